A port that goes from root or designated to backup stops forwarding, just as one that becomes alternate does. Yet its registrations stay in place, and nothing asks for new declarations when it later returns to root or designated. Changes to and from backup should have the same effect as those to and from alternate, so that MRP does not keep stale registrations on a blocked port.

handleRole acts on two kinds of role change. If isForwarding holds for the old role and the new role is alternate, it posts appFlush and regFlush for all attribute types. If the old role is alternate and isForwarding holds for the new one, it posts appRedeclare and regRedeclare. Both conditions compare against Role::alternate by name, so Role::backup falls through both of them. A backup port discards traffic exactly as an alternate port does. It merely stands behind a designated port of its own bridge rather than offering another path to the root. The registrations made while the port was forwarding are therefore just as stale in either case.

Take a port that goes from designated to backup. At present isForwarding( Role::designated ) is true, but newRole == Role::alternate is false, and so is oldRole == Role::alternate. The change is traced as a role change and nothing is posted. When the port later goes from backup to root, both conditions are false again and no re-declaration follows. With the new lines, designated maps to forwarding and backup to blocking, so the first change posts the flush pair. The second goes from blocking to forwarding and posts the re-declare pair.

The smallest solution would be to add || newRole == Role::backup to one condition and the matching test to the other. That leaves the meaning of a role spread over a helper and two comparisons, which is how backup can be missed in the first place. I prefer to replace isForwarding with one function that maps each role to forwarding, blocking or other, and to let handleRole compare the two states. The switch names all seven roles and has no default, so a compiler that warns about unhandled enumerators will point at it if Role ever grows.

The unknown, master and disabled roles map to other, and a change from or to any of them still posts nothing, as now. This keeps a first appearance silent, because oldRole is then unknown. A move between alternate and backup also posts nothing: the port blocks before and after, so there is nothing new to forget or to ask for. Root to designated stays silent for the same reason on the forwarding side. The early return for standby and for an unchanged role comes before the comparison, so it covers backup as well. The trace texts and the ring sites keep their wording, and backup changes simply use the same ones.

The tests should pin down designated to backup and root to backup as a flush, and backup to root and backup to designated as a re-declaration. They should also pin down alternate to backup, backup to alternate and unknown to backup as silent. The alternate cases should keep their present results. I still have to check whether an existing case expects backup to be ignored, since that expectation is exactly what changes here.

@@ -24,7 +24,23 @@
 constexpr Korv::S32 backupMode = 100;
 constexpr Korv::S32 treeOfVlanMode = 101;
 
-bool isForwarding( Role role ) { return role == Role::root || role == Role::designated; }
+// What a role says of the port's traffic in its tree.
+enum class TreePortState { forwarding, blocking, other };
+
+// An alternate port and a backup port both stand by while another port forwards. The remaining
+// roles do not tell, or do not occur in a base topology.
+TreePortState treePortStateOf( Role role ) {
+   switch ( role ) {
+   case Role::root:
+   case Role::designated: return TreePortState::forwarding;
+   case Role::alternate:
+   case Role::backup: return TreePortState::blocking;
+   case Role::unknown:
+   case Role::master:
+   case Role::disabled: break;
+   }
+   return TreePortState::other;
+}
 
 // Null if the agent gave none.
 Stp::Status const * statusOf( MrpSm const & sm ) {
@@ -74,12 +90,15 @@
       return;
    }
    trace( 8, "Port role for ", intfId, " changed from ", oldRole, " to ", newRole );
-   // All other changes, a role's first appearance among them, mean nothing here.
-   if ( isForwarding( oldRole ) && newRole == Role::alternate ) {
+   TreePortState const oldState = treePortStateOf( oldRole );
+   TreePortState const newState = treePortStateOf( newRole );
+   // All other changes mean nothing here: a role's first appearance, or a move between two roles
+   // that both forward or both block.
+   if ( oldState == TreePortState::forwarding && newState == TreePortState::blocking ) {
       trace( 8, "Flush! event occurred" );
       Sornlog::log( Ring::flushOccurred );
       postToAllTypes( *this, intfId, appFlush, regFlush );
-   } else if ( oldRole == Role::alternate && isForwarding( newRole ) ) {
+   } else if ( oldState == TreePortState::blocking && newState == TreePortState::forwarding ) {
       trace( 8, "Re-declare! event occurred" );
       Sornlog::log( Ring::redeclareOccurred );
       postToAllTypes( *this, intfId, appRedeclare, regRedeclare );
